Each recorded line that carries a value is put together by hand. The separating spaces sit inside string literals, and the author picks the conversion for each value: one helper for floating point, std::to_string for integers, others for booleans and enum words. A missed space or the wrong conversion still compiles, and it breaks or falsifies the replay much later. Rewrite how the recorder composes these lines, so that spacing and the textual form of numbers, booleans, positions and input enums are settled in one place. Recordings must stay byte for byte what they are now.

The recorder's product is text that the headless runner parses again, so the spelling of every value matters. At present that spelling is decided separately at each call. The constructor, frame, set and the input callbacks all build a std::string with operator+, and each of them brings its own literal with a trailing space, its own conversion and, where a line has several values, its own " " between them.

Floating-point numbers, positions, booleans, integers and enum words each have a conversion of their own. The template exact wraps std::to_chars and gives the shortest decimal that reads back as the same number. The function point applies exact to both components of a Vec2, and boolWord gives "true" or "false". Integers go through std::to_string instead. Enum words come from keyName, mouseButtonWord, touchPhaseWord and enumNames, each wrapped in std::string so that operator+ accepts the result.

The weakness is that the compiler cannot tell a right choice from a wrong one. std::to_string accepts a double as readily as an int, but it prints six decimals. A frame of 1.0 / 60 seconds is written by exact as 0.016666666666666666, whereas std::to_string would give 0.016667. That line would parse without complaint, and the replayed clock would slowly drift from the session's. The class promises that numbers read back exactly, so this promise should not depend on somebody remembering which helper to use.

Booleans have the same problem, because std::to_string(true) compiles and yields 1 where the recording uses true. Spacing is no safer: "desktop " + std::to_string(width) + std::to_string(height) is valid C++ and merges 1920 and 1080 into 19201080. None of these mistakes is in the present lines, but each new kind of recorded event is another chance to make one, and the mistake would only surface at replay.

I want the type of a value to decide its spelling, and one function to own the separators. So I introduce a small overload set, put, which appends one value to a string, and a variadic function, spaced, which starts with the verb and appends a space and then a value for each further argument. The callbacks then only name the verb and the values in order, which also makes them read like the scenario line they produce.

All of this can live in the anonymous namespace. The member function line keeps taking a finished std::string, and the held pointer and stick members keep holding finished strings, so the class declaration needs nothing new. I considered making line itself variadic, which would save one call at each place. It would change the header, though, and it would not serve the held positions, which are composed now and written at the next frame.

Using std::format with one format string per line would also remove the conversions. It would leave the separators in each literal, however, and the enums and Vec2 would need formatter specialisations or explicit calls. An ostringstream is worse, because its default precision is six significant digits and it would bring back exactly the loss that I want to exclude.

One trap in the overload set needs care. A string literal converts to bool by a standard conversion, which overload resolution prefers to the user-defined conversion to std::string_view. With a plain put(std::string&, bool), every literal would silently be recorded as true. I therefore handle bool inside a template constrained with std::is_arithmetic_v. A literal deduces to a pointer type there, the constraint rejects it, and only the std::string_view overload remains.

Inside that template, bool writes true or false, and every other arithmetic type goes through std::to_chars into the same 32-character buffer size that exact uses. The shortest form of a double and the 20 digits of the largest 64-bit seed both fit. For integers, std::to_chars and std::to_string produce the same decimal text, including the minus sign, so the seed, the store values, the memory size and the finger ids do not change. A char would count as arithmetic and come out as its code, but no recorded value is a char.

Key, MouseButton, TouchPhase and GamepadButton each get an overload that calls the naming function already used for them. They are scoped enums, so one without an overload, such as DeviceType, does not compile if it is passed directly. That is the behaviour I want: whoever adds a new enum has to decide on its word. The device, the consent answer and the window mode keep their conditional expressions, because each is needed in one place only.

Button state stays a deliberate exception. A pressed key is recorded as down or up, while focus, pause and reachability are recorded as true or false, and both kinds arrive as bool. The type alone cannot separate them, so upDown remains and the button callbacks pass its result as a word.

Two inputs show that the text stays the same. For finger 3 with TouchPhase::Moved at (640.5, 360), the present code joins the pieces into touch 3 move 640.5 360. With the new code, spaced receives "touch", the id, the phase and the position, and the Vec2 overload puts a space between its two components, so the result is identical. For a 1280 by 720 window, both versions give screen 1280 720 window; the difference is that the spaces, the one before window included, no longer sit inside the callback's literals.

Some details must not move. The scene is still made absolute only when its extension is .json, and a name containing spaces goes through unchanged because put copies text as it is. The JSON value in set is still the output of value.dump(). The early return for a stationary finger stays, and so does the call to writeHeld before the gamepad connected line. The recording version also stays, since the format is the same.

A test should pin the complete text of a recording made from a fixed prelude and one call of each callback, because any change in spacing or spelling then shows up as a plain string difference. It should include a frame of 1.0 / 60, a position with a fractional component, a negative stick value, both booleans, and a button going down and up. Replaying that text and comparing the final state would cover the other half of the promise, and I expect that existing replay checks probably do part of this already.

@@ -2,6 +2,9 @@
 
 #include <charconv>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <type_traits>
 
 #include "app/Game.h"
 #include "app/Scenario.h"
@@ -13,40 +16,71 @@
 
 namespace {
 
-// The shortest decimal that reads back as the same number.
+// `put` writes one value as scenario lines spell it; the value's type decides how,
+// so that no caller can pick a spelling that the replay reads differently.
+
+// Text stands as it is.
+void put(std::string& text, std::string_view word) { text += word; }
+
+// A bool is "true" or "false", a number the shortest decimal that reads back as the
+// same number. One constrained template for both: a plain bool overload would also
+// take string literals.
 template <class T>
-std::string exact(T value) {
-    char text[32];
-    auto written = std::to_chars(text, text + sizeof text, value);
-    return std::string(text, written.ptr);
+    requires std::is_arithmetic_v<T>
+void put(std::string& text, T value) {
+    if constexpr (std::is_same_v<T, bool>) {
+        text += value ? "true" : "false";
+    } else {
+        char digits[32];
+        const auto written = std::to_chars(digits, digits + sizeof digits, value);
+        text.append(digits, written.ptr);
+    }
 }
 
-std::string point(Vec2 p) { return exact(p.x) + " " + exact(p.y); }
-const char* boolWord(bool b) { return b ? "true" : "false"; }
+void put(std::string& text, Vec2 p) {
+    put(text, p.x);
+    text += ' ';
+    put(text, p.y);
+}
+
+void put(std::string& text, Key k) { text += keyName(k); }
+void put(std::string& text, MouseButton b) { text += mouseButtonWord(b); }
+void put(std::string& text, TouchPhase phase) { text += touchPhaseWord(phase); }
+void put(std::string& text, GamepadButton b) { text += enumNames(b)[static_cast<std::size_t>(b)]; }
+
+// A scenario line: the verb, then each value after one space.
+template <class... Values>
+std::string spaced(std::string_view verb, const Values&... values) {
+    std::string text(verb);
+    ((text += ' ', put(text, values)), ...);
+    return text;
+}
+
+// Keys and buttons are "down" or "up", not "true" or "false".
 const char* upDown(bool down) { return down ? "down" : "up"; }
 
 }  // namespace
 
 Recorder::Recorder(const RunOptions& options, Engine& engine) : engine_(engine) {
-    line(std::string(kRecordingMark) + " " + std::to_string(kRecordingVersion));
+    line(spaced(kRecordingMark, kRecordingVersion));
     line("# replay: hound --headless --scenario THIS-FILE --dump STATE.json");
     // A scene file is named wherever the replay runs from.
     std::filesystem::path scene(options.scene);
-    line("scene " + (scene.extension() == ".json" ? std::filesystem::absolute(scene).string() : options.scene));
-    line("seed " + std::to_string(options.seed));
+    line(spaced("scene", scene.extension() == ".json" ? std::filesystem::absolute(scene).string() : options.scene));
+    line(spaced("seed", options.seed));
     if (engine.hasStore())
-        for (const auto& [key, value] : engine.store().entries()) line("store " + key + " " + std::to_string(value));
+        for (const auto& [key, value] : engine.store().entries()) line(spaced("store", key, value));
     const Platform& p = engine.system<Platform>();
-    line("clock " + formatIsoTime(p.localNow()));
-    line(std::string("device ") + (p.deviceType == DeviceType::Handheld ? "handheld" : "desktop"));
+    line(spaced("clock", formatIsoTime(p.localNow())));
+    line(spaced("device", p.deviceType == DeviceType::Handheld ? "handheld" : "desktop"));
     screen(p.screenWidth, p.screenHeight, p.fullScreen);
     desktop(p.desktopWidth, p.desktopHeight);
-    line("memory " + std::to_string(p.systemMemoryMB));
+    line(spaced("memory", p.systemMemoryMB));
     online(p.internetReachable);
     // The consent answer that counts at launch decides which ads the session asks for;
     // none means the form shows, as it does on a first launch in the window.
     const std::optional<ConsentAnswer> consent = engine.system<Services>().ads().launchConsent();
-    line(std::string("consent ") + (!consent ? "ask" : *consent == ConsentAnswer::Accepted ? "accept" : "decline"));
+    line(spaced("consent", !consent ? "ask" : *consent == ConsentAnswer::Accepted ? "accept" : "decline"));
 }
 
 bool Recorder::writeTo(const std::filesystem::path& file, std::string& error) {
@@ -86,11 +120,13 @@
 
 void Recorder::frame(double seconds) {
     writeHeld();
-    line("frame " + exact(seconds));
+    line(spaced("frame", seconds));
     flush();
 }
 
-void Recorder::set(const std::string& address, const nlohmann::json& value) { line("set " + address + " " + value.dump()); }
+void Recorder::set(const std::string& address, const nlohmann::json& value) {
+    line(spaced("set", address, value.dump()));
+}
 
 void Recorder::end() {
     writeHeld();
@@ -109,47 +145,43 @@
     return true;
 }
 
-void Recorder::key(Key k, bool down) { line("key " + std::string(keyName(k)) + " " + upDown(down)); }
+void Recorder::key(Key k, bool down) { line(spaced("key", k, upDown(down))); }
 
 // A mouse or a stick moves many times a frame, and the game takes only where it
 // ended up (whatever came between): one line a frame is the same session, and
 // keeps an hour's recording to a few megabytes.
-void Recorder::pointerMoved(Vec2 position) { heldPointer_ = "pointer " + point(position); }
+void Recorder::pointerMoved(Vec2 position) { heldPointer_ = spaced("pointer", position); }
 
-void Recorder::pointerButton(MouseButton b, bool down) {
-    line("pointer " + std::string(mouseButtonWord(b)) + " " + upDown(down));
-}
+void Recorder::pointerButton(MouseButton b, bool down) { line(spaced("pointer", b, upDown(down))); }
 
 void Recorder::touch(int fingerId, TouchPhase phase, Vec2 position) {
     // A finger that only stands still tells the game nothing.
     if (phase == TouchPhase::Stationary) return;
-    line("touch " + std::to_string(fingerId) + " " + std::string(touchPhaseWord(phase)) + " " + point(position));
+    line(spaced("touch", fingerId, phase, position));
 }
 
 void Recorder::gamepadConnected(bool on) {
     // Unplugging lets the sticks go at once: where they were comes before.
     writeHeld();
-    line(std::string("gamepad connected ") + boolWord(on));
+    line(spaced("gamepad", "connected", on));
 }
 
-void Recorder::gamepadButton(GamepadButton b, bool down) {
-    line("gamepad " + std::string(enumNames(b)[static_cast<std::size_t>(b)]) + " " + upDown(down));
+void Recorder::gamepadButton(GamepadButton b, bool down) { line(spaced("gamepad", b, upDown(down))); }
+
+void Recorder::gamepadLeftStick(Vec2 position) { heldLeftStick_ = spaced("gamepad", "left", position); }
+
+void Recorder::gamepadRightStick(Vec2 position) { heldRightStick_ = spaced("gamepad", "right", position); }
+
+void Recorder::screen(int width, int height, bool fullScreen) {
+    line(spaced("screen", width, height, fullScreen ? "full" : "window"));
 }
 
-void Recorder::gamepadLeftStick(Vec2 position) { heldLeftStick_ = "gamepad left " + point(position); }
+void Recorder::desktop(int width, int height) { line(spaced("desktop", width, height)); }
 
-void Recorder::gamepadRightStick(Vec2 position) { heldRightStick_ = "gamepad right " + point(position); }
+void Recorder::focus(bool hasFocus) { line(spaced("focus", hasFocus)); }
 
-void Recorder::screen(int width, int height, bool fullScreen) {
-    line("screen " + std::to_string(width) + " " + std::to_string(height) + (fullScreen ? " full" : " window"));
-}
+void Recorder::pause(bool paused) { line(spaced("pause", paused)); }
 
-void Recorder::desktop(int width, int height) { line("desktop " + std::to_string(width) + " " + std::to_string(height)); }
-
-void Recorder::focus(bool hasFocus) { line(std::string("focus ") + boolWord(hasFocus)); }
-
-void Recorder::pause(bool paused) { line(std::string("pause ") + boolWord(paused)); }
-
-void Recorder::online(bool reachable) { line(std::string("online ") + boolWord(reachable)); }
+void Recorder::online(bool reachable) { line(spaced("online", reachable)); }
 
 }  // namespace hound
